The combine-data reader tests leave several edge cases of a damaged or unusual .ini unchecked. A refused read is not checked for leftover sizes, and the joined name starts out empty, so that check proves little. Most refused texts are broken in their first file or in [Target], and no test reads UTF-8 text, with or without its mark. Please cover broken later sections, blank or misplaced values, missing sections, unusual but acceptable names and sizes, UTF-8 files, and a few more target paths. Special restore depends on these rules, so a regression should show here.

The tests in this file guard the reader that special restore relies on to cut a joined file apart again. If the reader accepts a damaged list, or hands back half of one, the cut goes to the wrong places. So I start by asking which damaged or odd inputs could be misread today without any test failing.

The first weak spot is the table test itself. Before the read it sets only `data.names` to `{"stale"}`, while its comment says that the read must replace what is left over on success and clear it on failure. `data.joinedName` and `data.sizes` of the fresh `CombineData` are empty at that point. The failure branch then expects an empty `joinedName`, and a reader that never touches that member would satisfy this check.

Take the row `NameMissing`, whose text has a `[Target]` section with a Count but no Name. Under the present lines `joinedName` is empty before the call, so `EXPECT_TRUE(data.joinedName.empty())` passes even if the reader merely returns false. If the member holds `"stale.bin"` beforehand, the same expectation passes only when the reader really clears it.

The sizes have a plainer gap: the failure branch does not look at them at all. A refusal that clears the names but leaves a size behind would pass today. I therefore put an old value into all three members before the call and expect all three to be empty after a refusal. On success the existing comparisons already demand exact content, so they also catch a size that was appended to the old one.

The second weak spot is where the refused texts are broken. In `FileNameMissing` and `SizeMissing` the only file section is the bad one, so the reader has nothing collected when it gives up. `CountBeyondSections` does fail after two good files, but there the whole third section is absent. A section that exists and lacks just one key, after a good one, is a different path to the same refusal.

For example, consider a Count of 2, a complete `[File1]` with `a.dat` and 1000, and a `[File2]` that has only a Size. The reader's contract refuses this, because one of the first Count files has no Name. Neither row near `SizeMissing` has this shape today. With the new row the expected result is false with empty names, empty sizes and an empty joined name, so a leaked `a.dat` or `1000` fails the test. The mirrored row, where the second file lacks its Size, pins down the other key.

The remaining refusals concern `[Target]` and the section numbers. I want a file of zero bytes, a text with file sections but no `[Target]`, and a Count that stands behind the last file section and so belongs to that section. An empty Count value is no number, and a Name of blanks is an empty name once the blanks around a value are dropped. A Count of 1 without any file section, and a list that jumps from `[File1]` to `[File3]` under a Count of 2, both lack a section that the Count promises.

The accepted side needs the same care, because a reader that is too strict would also break restore. Sections beyond Count are ignored by contract, so a `[File2]` without a Size must not matter when Count is 1. A negative Count reads as a list of no files, and that should hold even when no file section follows. A Size of blanks should come out as the empty text, just as the row `EmptySizeAcceptedHere` expects for an empty value.

Names and sizes are handed over as stored. The struct's contract says that names are not yet reduced to file-name parts and that sizes are not yet tested for being numbers. I pin that down with a path in each slash style and with the sizes `abc` and `-5`. I also let one file be listed twice, since both entries must survive. It is tempting to expect a refusal for `abc`, but that would move a later check into the reader and contradict the contract.

Several new rows need one good file section followed by something of their own. Writing that section out again in each of them would invite small differences, so I name it `kFirstFile` and build `kTwoFiles` from it. The resulting text of `kTwoFiles` is the same as before, which means that the rows using it keep their input. Both constants are defined in order in the same source file, so the initialization order is safe.

The encoding is the third gap. The writer side of the encoding module produces a UTF-8 mark and UTF-8 text whenever a character has no CP932 form, and an emoji is such a character. If the mark were left in the text, `[Target]` would no longer start its line and the list would probably be refused. I get the bytes from `EncodeForFile` and first assert that it chose UTF-8 and that the bytes are the mark plus the text. Otherwise the test could pass without covering the marked form.

The same text without the mark matters as well, because earlier versions wrote such files. `DecodeText` promises to read valid UTF-8 as UTF-8 when it holds a 4-byte sequence, which the emoji supplies. I keep the emoji in both names that are not ASCII, so that the expectation rests on that promise and not on a guess about ambiguous bytes. This assumes that the reader goes through `DecodeText`, which is very probably so, since it has to decode CP932 too. One loop with a trace message serves both forms.

The path test gets three small additions. A bare `all.bin` has no folder to separate, and in `../all` the dots belong to the folder, so `.ini` has to be appended. A target of `/work/all.ini` gives back itself, and that result matters: the writer refuses to write when the combine-data path names the joined file, and it can only notice this when the two paths come out equal.

I deliberately leave out inputs whose result the contract does not settle, such as a Count with trailing letters or one too large for any integer type. An expectation there would record a guess rather than a rule. Only the tests change, and no existing check is loosened. The comment at the top has to mention the UTF-8 text and the additional shared constant, because its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the .ini beside a joined file gets its path and how its text is read back into a
  * CombineData. The table writes one text per row to a file, reads it and compares the names and
- * sizes, or checks that a refusal leaves nothing behind. Further tests cover CP932 text, the size
- * limit and a very long list. The rows share kTarget and kTwoFiles, to which they add their own
- * Count line.
+ * sizes, or checks that a refusal leaves nothing behind. Further tests cover CP932 and UTF-8 text,
+ * the size limit and a very long list. The rows share kTarget, kFirstFile and kTwoFiles, to which
+ * most add their own Count line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     EXPECT_EQ(CombineDataPath("/work/all"), "/work/all.ini");
     EXPECT_EQ(CombineDataPath("/work/v1.2/all.tar.gz"), "/work/v1.2/all.tar.ini");
     EXPECT_EQ(CombineDataPath("/work/v1.2/all"), "/work/v1.2/all.ini");
+    // A name without a folder, and a folder that consists of dots only.
+    EXPECT_EQ(CombineDataPath("all.bin"), "all.ini");
+    EXPECT_EQ(CombineDataPath("../all"), "../all.ini");
+    // Such a target is its own combine-data path; the writer relies on the two being equal to
+    // notice it and leave the joined file alone.
+    EXPECT_EQ(CombineDataPath("/work/all.ini"), "/work/all.ini");
 }
 
 struct ReadCase {
@@ -50,6 +56,8 @@
     // Left over from an earlier use, so to speak: the read must replace it on success and clear it
     // on failure, never append to it.
     data.names = {"stale"};
+    data.sizes = {"99"};
+    data.joinedName = "stale.bin";
     ASSERT_EQ(ReadCombineData(dir / "all.ini", data), c.ok);
     if (c.ok) {
         EXPECT_EQ(data.joinedName, "all.bin");
@@ -57,6 +65,7 @@
         EXPECT_EQ(data.sizes, c.sizes);
     } else {
         EXPECT_TRUE(data.names.empty());
+        EXPECT_TRUE(data.sizes.empty());
         EXPECT_TRUE(data.joinedName.empty());
     }
 }
@@ -64,8 +73,9 @@
 // Ends inside [Target] and without a Count, so a row's Count line put right after it still belongs
 // to this section.
 const std::string kTarget = "[Target]\r\nName=all.bin\r\nSize=3000\r\n";
-const std::string kTwoFiles =
-    "[File1]\r\nName=a.dat\r\nSize=1000\r\n[File2]\r\nName=b.dat\r\nSize=2000\r\n";
+// One complete section, for rows that put something of their own after it.
+const std::string kFirstFile = "[File1]\r\nName=a.dat\r\nSize=1000\r\n";
+const std::string kTwoFiles = kFirstFile + "[File2]\r\nName=b.dat\r\nSize=2000\r\n";
 
 // Count decides how many sections are read: 1 with two sections ignores the second, 3 with two is
 // refused. Zero is refused too, yet -1 is accepted as a list without files. An empty Size value
@@ -94,6 +104,37 @@
                  true,
                  {"a"},
                  {""}},
+        // A section beyond Count may be broken, and a negative Count needs no sections at all.
+        ReadCase{"BrokenSectionBeyondCount",
+                 kTarget + "Count=1\r\n" + kFirstFile + "[File2]\r\nName=b.dat\r\n",
+                 true,
+                 {"a.dat"},
+                 {"1000"}},
+        ReadCase{"NegativeCountWithoutSections", kTarget + "Count=-1\r\n", true, {}, {}},
+        ReadCase{"BlankSizeReadsAsEmpty",
+                 kTarget + "Count=1\r\n[File1]\r\nName=a\r\nSize=   \r\n",
+                 true,
+                 {"a"},
+                 {""}},
+        // Names and sizes come out as stored: testing the numbers and cutting off the folders is
+        // left to the caller.
+        ReadCase{"SizesThatAreNoSizesKept",
+                 kTarget + "Count=2\r\n[File1]\r\nName=a\r\nSize=abc\r\n"
+                           "[File2]\r\nName=b\r\nSize=-5\r\n",
+                 true,
+                 {"a", "b"},
+                 {"abc", "-5"}},
+        ReadCase{"FoldersInNamesKept",
+                 kTarget + "Count=2\r\n[File1]\r\nName=/work/a.dat\r\nSize=1\r\n"
+                           "[File2]\r\nName=C:\\work\\b.dat\r\nSize=2\r\n",
+                 true,
+                 {"/work/a.dat", "C:\\work\\b.dat"},
+                 {"1", "2"}},
+        ReadCase{"SameFileTwice",
+                 kTarget + "Count=2\r\n" + kFirstFile + "[File2]\r\nName=a.dat\r\nSize=1000\r\n",
+                 true,
+                 {"a.dat", "a.dat"},
+                 {"1000", "1000"}},
         ReadCase{"CountZero", kTarget + "Count=0\r\n" + kTwoFiles, false, {}, {}},
         ReadCase{"CountMissing", kTarget + kTwoFiles, false, {}, {}},
         ReadCase{"CountNotANumber", kTarget + "Count=two\r\n" + kTwoFiles, false, {}, {}},
@@ -103,6 +144,29 @@
         ReadCase{"NameEmpty", "[Target]\r\nName=\r\nCount=2\r\n" + kTwoFiles, false, {}, {}},
         ReadCase{"FileNameMissing", kTarget + "Count=1\r\n[File1]\r\nSize=5\r\n", false, {}, {}},
         ReadCase{"SizeMissing", kTarget + "Count=1\r\n[File1]\r\nName=a\r\n", false, {}, {}},
+        // The first file is complete here, so a list given up halfway would show.
+        ReadCase{"SecondFileNameMissing",
+                 kTarget + "Count=2\r\n" + kFirstFile + "[File2]\r\nSize=2000\r\n",
+                 false,
+                 {},
+                 {}},
+        ReadCase{"SecondSizeMissing",
+                 kTarget + "Count=2\r\n" + kFirstFile + "[File2]\r\nName=b.dat\r\n",
+                 false,
+                 {},
+                 {}},
+        ReadCase{"GapInTheNumbers",
+                 kTarget + "Count=2\r\n" + kFirstFile + "[File3]\r\nName=c.dat\r\nSize=3\r\n",
+                 false,
+                 {},
+                 {}},
+        ReadCase{"NoFileSections", kTarget + "Count=1\r\n", false, {}, {}},
+        ReadCase{"NoBytes", "", false, {}, {}},
+        ReadCase{"TargetMissing", kTwoFiles, false, {}, {}},
+        ReadCase{"NameBlank", "[Target]\r\nName=   \r\nCount=2\r\n" + kTwoFiles, false, {}, {}},
+        ReadCase{"CountEmpty", kTarget + "Count=\r\n" + kTwoFiles, false, {}, {}},
+        // At the end of the text the Count line belongs to [File2], not to [Target].
+        ReadCase{"CountInAFileSection", kTarget + kTwoFiles + "Count=2\r\n", false, {}, {}},
         ReadCase{
             "SizeZeroIsAnEmptyFile",
             kTarget + "Count=2\r\n[File1]\r\nName=a\r\nSize=0\r\n[File2]\r\nName=b\r\nSize=1\r\n",
@@ -130,6 +194,30 @@
     // In CP932 the second byte of both 表 and ソ is 0x5C, the backslash, so handling the undecoded
     // bytes as plain ASCII could damage this name.
     EXPECT_EQ(data.names, (std::vector<std::string>{"分割１.dat", "表ソ.txt"}));
+}
+
+TEST(CombineData, ReadsUtf8WithAndWithoutTheMark) {
+    TempDir dir;
+    // The emoji has no CP932 form, and its 4-byte sequence also tells UTF-8 from CP932 in a file
+    // without the mark.
+    const std::string text =
+        "[Target]\r\nName=写真😀.bin\r\nSize=3\r\nCount=2\r\n[File1]\r\nName=写真😀.dat\r\n"
+        "Size=1\r\n[File2]\r\nName=b.dat\r\nSize=2\r\n";
+    TextEncoding used = TextEncoding::Cp932;
+    const std::string marked = EncodeForFile(text, &used);
+    // Without these the marked form might go untested.
+    ASSERT_TRUE(used == TextEncoding::Utf8);
+    ASSERT_EQ(marked, kUtf8FileMark + text);
+    for (const std::string& bytes : {marked, text}) {
+        SCOPED_TRACE(bytes == marked ? "with the mark" : "without the mark");
+        WriteFile(dir / "all.ini", bytes);
+        CombineData data;
+        // A mark left in the text would stand before [Target] and hide that section.
+        ASSERT_TRUE(ReadCombineData(dir / "all.ini", data));
+        EXPECT_EQ(data.joinedName, "写真😀.bin");
+        EXPECT_EQ(data.names, (std::vector<std::string>{"写真😀.dat", "b.dat"}));
+        EXPECT_EQ(data.sizes, (std::vector<std::string>{"1", "2"}));
+    }
 }
 
 TEST(CombineData, TenMebibytesIsTheLimit) {
